The wallet unlock tests say more about the sealing key than they check. The test of bare Argon2id tries a single passphrase, salt and pair of costs. The bounds table, whose name promises a check before any work, only asks `check_key_costs`. Nothing covers a sealed seed whose costs were altered but are still allowed, and the claim that a missing passphrase counts as locked for the empty-passphrase fixture is just a comment. Please pin these behaviours down, because a slip in the key's inputs would leave users unable to open their wallets.

The sealing key depends on four inputs: the passphrase, the salt, the memory cost and the pass count. `derive_seed_key` is declared as Argon2id with one lane over exactly these. The tests here check that for one combination: the passphrase "pass", the 16-byte salt "sixteen byte sal", 8 KiB and 1 pass. An implementation that ignored the pass count, or cut a passphrase at a zero byte, could still produce the right key for that combination.

The fixtures from other implementations probably catch much of this, but a failure there only says that a seed did not unlock. A direct comparison with `argon2id_hash_raw` names the input that went wrong and stays cheap at these costs. I therefore turn the single comparison into a small table. Its first row is the present combination, so nothing already checked is lost, and each later row changes one input.

The rows I choose are 9 KiB instead of 8, 2 passes instead of 1, the 8-byte salt "8 bytes.", an empty passphrase, and a 9-byte passphrase with a zero byte in the middle. For that last row, code that treated the passphrase as a C string would hash just "pass" and return the first row's key. The present test cannot notice this, whereas the new row compares against the library's result for all 9 bytes.

To keep the comparisons short I want a helper beside `unlock_text` that folds the result of `derive_seed_key` into one string. It gives "key " followed by the digits on success and the error text otherwise. This replaces the separate `ASSERT_TRUE` on the result, since an unexpected refusal now appears in the failed comparison as its own text. Calling `derive_seed_key` by hand in two tests would repeat the cast of the salt and the check of the outcome.

The same helper serves the bounds table. `CostBoundsAreCheckedBeforeAnyWork` passes its rows to `check_key_costs` alone, so it shows where the bounds lie but not that key derivation respects them. The header calls that check the first step of `derive_seed_key`, and this order can be tested. If I pass an empty salt along with the refused costs, there are two reasons to refuse, and the cost text must win. For the row with 1,048,577 KiB and 0 passes, the present loop expects "memory cost is too large" from `check_key_costs`. The new lines expect that same text from the derivation with the empty salt, and again from unlocking a sealed seed that carries those costs.

The accepted rows must stay out of this extra part. One of them is 1,048,576 KiB with 16 passes, and deriving a key at that cost would take a gibibyte of memory and a long time. Rows with an empty text therefore skip to the next one after the `check_key_costs` comparison. For the refused rows no real derivation should happen, so the test stays fast as long as the program keeps its promise.

The refusals of a sealed seed have a different gap. Single digits of the salt, nonce and data are flipped there, yet no case alters a cost and keeps it within bounds. Argon2id hashes both costs into its result, so such a change must give another key and fail at the tag. With the first fixture at 65,536 KiB and 1 pass, I lower the memory to 65,535 KiB in one case and raise the passes to 2 in another. Both have to answer "Wrong passphrase.", because neither cost is out of range and the stored text is still well formed.

Next to these I add a salt that is one whole byte longer. Appending "00" keeps the digits valid and even in number, so the text is not damaged, but the key differs and the answer is again "Wrong passphrase.". I do not try data of other unusual lengths in the same way, because whether such data is refused before or after decryption is a detail that I would first have to check.

For the empty passphrase, the comment in the fixture test already says that it is still a passphrase and that passing none is refused as locked. Only the first half has an assertion nearby, on the fixture's field. I add the second half for that fixture: `std::nullopt` must give "The wallet is locked. Enter your passphrase.". I also expect "x" to give "Wrong passphrase.", so that the fixture is known to depend on its passphrase being empty. Code that confused an absent passphrase with an empty one would unlock the seed here and fail the test.

All of this stays within the tests, and the program itself needs no change. The expected keys come from the Argon2 library at run time, so there are no new constants to maintain. The cost in time is a few more derivations: three at about the first fixture's cost, one at the cost of the empty-passphrase fixture, and the remaining ones at 8 or 9 KiB.

@@ -29,6 +29,14 @@
 std::string unlock_text(const StoredSeed& s, std::optional<std::string_view> passphrase) {
   auto r = Wallet::unlock_seed(s, passphrase);
   return r.ok() ? "unlocked " + ser::hex_string(r->span()) : r.error();
+}
+
+// The same for the sealing key: "key " and its digits, or the refusal. The salt is given as the text
+// of its bytes, not as digits.
+std::string key_text(std::string_view passphrase, std::string_view salt, uint32_t mem_kib, uint32_t passes) {
+  const ByteSpan salt_bytes(reinterpret_cast<const uint8_t*>(salt.data()), salt.size());
+  auto r = wallet::derive_seed_key(passphrase, salt_bytes, mem_kib, passes);
+  return r.ok() ? "key " + ser::hex_string(r->span()) : r.error();
 }
 
 TEST(WalletUnlock, APlainSeedUnlocksWithOrWithoutAPassphrase) {
@@ -64,6 +72,8 @@
   // An empty passphrase is still a passphrase and unlocks this fixture, whereas passing none at
   // all is refused as locked.
   EXPECT_EQ(s[3].passphrase, "");
+  EXPECT_EQ(unlock_text(sealed(s[3]), std::nullopt), "The wallet is locked. Enter your passphrase.");
+  EXPECT_EQ(unlock_text(sealed(s[3]), "x"), "Wrong passphrase.");
   EXPECT_EQ(s[4].mem_kib, 262144u);
   EXPECT_EQ(s[4].passes, 3u);
 }
@@ -92,6 +102,12 @@
   // The data is 32 bytes of seed and a 16-byte tag, 96 digits: digit 0 lies in the encrypted seed,
   // digit 95 in the tag.
   EXPECT_EQ(changed([&](auto& e) { flip(e.data, 95); }), "Wrong passphrase.");
+  // The fixture asks for 65,536 KiB and 1 pass. Costs next to these are within bounds, but Argon2id
+  // hashes them in, so the key is another one.
+  EXPECT_EQ(changed([&](auto& e) { e.mem_kib = 65'535; }), "Wrong passphrase.");
+  EXPECT_EQ(changed([&](auto& e) { e.passes = 2; }), "Wrong passphrase.");
+  // A whole byte more is still valid hexadecimal and a salt that Argon2 takes.
+  EXPECT_EQ(changed([&](auto& e) { e.salt += "00"; }), "Wrong passphrase.");
   // 30 digits are 15 bytes, one fewer than the tag alone needs.
   EXPECT_EQ(changed([&](auto& e) { e.data = e.data.substr(0, 30); }), "Wrong passphrase.");  // under the tag
   EXPECT_EQ(changed([&](auto& e) { e.data.clear(); }), "Wrong passphrase.");
@@ -135,19 +151,47 @@
   for (const auto& [mem, passes, text] : rows) {
     auto r = wallet::check_key_costs(mem, passes);
     EXPECT_EQ(r.ok() ? "" : r.error(), text) << mem << " " << passes;
+    // Deriving a key at the largest accepted costs would take a gibibyte and 16 passes over it, so
+    // just the refused rows go on.
+    if (text.empty()) continue;
+    // The empty salt is a second reason to refuse; the costs' text shows that they are checked first.
+    EXPECT_EQ(key_text("pass", "", mem, passes), text) << mem << " " << passes;
+    StoredSeed s = sealed(cheap());
+    auto& e = std::get<StoredSeed::Encrypted>(s.value);
+    e.mem_kib = mem;
+    e.passes = passes;
+    EXPECT_EQ(unlock_text(s, cheap().passphrase), text) << mem << " " << passes;
   }
 }
 
 TEST(WalletUnlock, TheSealingKeyIsBareArgon2idWithOneLane) {
+  struct Row {
+    std::string passphrase;
+    std::string salt;
+    uint32_t mem_kib;
+    uint32_t passes;
+  };
   const std::string salt = "sixteen byte sal";
-  // 8 KiB and 1 pass are the lowest costs check_key_costs accepts, which keeps the test quick.
-  auto key = wallet::derive_seed_key("pass", std::span(reinterpret_cast<const uint8_t*>(salt.data()), salt.size()), 8, 1);
-  ASSERT_TRUE(key.ok()) << key.error();
-  std::array<uint8_t, 32> expected;
-  // The library takes passes before memory, the reverse of derive_seed_key. Equal bytes show that
-  // nothing is mixed in or hashed again around the plain Argon2id output.
-  ASSERT_EQ(argon2id_hash_raw(1, 8, 1, "pass", 4, salt.data(), salt.size(), expected.data(), expected.size()), ARGON2_OK);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), key->data()));
+  // 8 KiB and 1 pass are the lowest costs check_key_costs accepts. Each later row changes one input
+  // of the first and stays close to its costs, which keeps the test quick.
+  const std::vector<Row> rows = {
+      {"pass", salt, 8, 1},
+      {"pass", salt, 9, 1},
+      {"pass", salt, 8, 2},
+      {"pass", "8 bytes.", 8, 1},  // the shortest salt Argon2 takes
+      {"", salt, 8, 1},
+      {std::string("pass\0word", 9), salt, 8, 1},  // a zero byte does not end the passphrase
+  };
+  for (const Row& row : rows) {
+    std::array<uint8_t, 32> expected;
+    // The library takes passes before memory, the reverse of derive_seed_key. Equal digits show that
+    // nothing is mixed in or hashed again around the plain Argon2id output.
+    ASSERT_EQ(argon2id_hash_raw(row.passes, row.mem_kib, 1, row.passphrase.data(), row.passphrase.size(),
+                                row.salt.data(), row.salt.size(), expected.data(), expected.size()),
+              ARGON2_OK);
+    EXPECT_EQ(key_text(row.passphrase, row.salt, row.mem_kib, row.passes), "key " + ser::hex_string(expected))
+        << row.passphrase.size() << " " << row.salt.size() << " " << row.mem_kib << " " << row.passes;
+  }
 }
 
 TEST(WalletUnlock, SeedFromBytesTakesExactly32) {
